The radio cycle lock tests check how KadoCmd takes the lock, but not what it leaves behind. A switch that finished still holding the mutex would pass them, and the next program would then meet an abandoned lock after a perfectly normal run. The takeover test also accepts any number of takeovers in one run. Please have the tests confirm that a finished switch leaves the lock free, that an abandoned lock is taken over exactly once, and that the next switch finds nothing unusual in either case. The existing checks should keep their strength.

The tests for the radio cycle lock concentrate on acquisition. StartHolding polls until the mutex is held, the first test ends by checking exit code 0 and register 0x1D, and the takeover test looks for one trace text and the absence of another. None of these lines looks at the mutex once a switch is over, so its final state goes unchecked.

That state matters because the lock is shared. The contract header says it is held over every read-and-write cycle of the radio register, by every program, which implies that it is free between cycles. If KadoCmd ended normally without releasing the mutex, Windows would mark it abandoned. The next program would then report a takeover from a holder that ended holding it, although nobody was interrupted.

Take a run that finishes its work but forgets the release. Under the present lines the first test sees exit code 0 and register 0x1D, and it passes. With a zero-timeout wait on the handle the test still has, the same run gives WAIT_ABANDONED instead of WAIT_OBJECT_0, and the test fails at the point where the mistake shows. A run that releases properly gives WAIT_OBJECT_0 and passes.

The wait I need already exists inside StartHolding. The polling lambda waits with a timeout of 0, releases the mutex if it got it, and compares the result with WAIT_TIMEOUT. I move that into a small function, LockState, which returns the wait result itself. StartHolding still treats only WAIT_TIMEOUT as held, so its behaviour is the same, while the tests can now tell a free mutex from an abandoned one. The function has to stand before the fixture class, because it is a free function that a member of the class calls.

LockState has one property that needs care: it changes what it measures. When the mutex is abandoned, a successful wait makes the test thread the owner, and the release that follows leaves the mutex in the ordinary free state. If a test called it between two switches, it would repair the very fault the second switch is meant to expose. So in the tests that run a second KadoCmd, I look at the mutex only after that second run, and I say why in a comment.

The second weakness is in HasTrace, which answers only whether a text occurs. Suppose a run's traces contain the takeover message twice, because the lock was somehow abandoned again within the run. HasTrace returns true and the check passes. A count returns 2, which is not the expected 1. For a correct run the count is 1, so replacing the boolean with CountTrace makes the takeover check stricter. The other check, that the lock was not reported as held by another program, becomes a count of 0, which is exactly as strict as before.

Both trace texts are now needed in more than one test, so I give them names, TAKEN_OVER and NOT_TAKEN. This matters most for the checks that expect 0: a misspelt text in such a check would pass silently for ever. With one shared constant, a wrong TAKEN_OVER text would make the check that expects 1 fail, and that protects the checks that expect 0.

The takeover test then gets a second half. After the run that takes the abandoned lock over, I set the register to 0x1F and run KadoCmd with /set=10. I expect exit code 0, an empty standard error, no takeover trace, no trace about another holder, and register 0x1D. Setting the register again is deliberate: the takeover run leaves only the two low bits pinned by a check, at 0x02, and I want the follow-up to start from a known value rather than from whatever the interrupted switch left in the other bits.

I also add a separate case in which nothing is interrupted at all. A first switch is caught holding the lock and runs to its end, and a second one follows. The handle from StartHolding is essential here. A named mutex disappears with its last handle, so without that handle the second program would create a fresh mutex and could not see what the first one left. With the handle kept, a missing release makes the second run emit the takeover trace once where the test expects 0.

I considered adding only the LockState check to the first test and leaving it there. That would catch a missing release, but it would say nothing about how the next program experiences the lock, which is the reason for caring. The run of a second KadoCmd tests that through the traces and standard error. In the other direction, the direct check is worth keeping because it names the fault precisely and also covers the state after the last switch.

No program code has to change. KadoCmd probably already releases the mutex at the end of each cycle, since its trace text treats a holder that ended holding the lock as a special case, so I expect the new checks to hold. The 800 ms delay per EC call in the new case gives the polling ample time to see the lock held, and the 30000 ms limit on the first program's end matches the one in the first test. The comment at the top of the file should mention giving the lock back, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The radio cycle lock as KadoCmd takes it: one machine-wide mutex with its own descriptor,
-// taken at once from a holder that ended holding it, and gone without, on standard error,
-// when it is refused.
+// taken at once from a holder that ended holding it, given back free when a switch is done,
+// and gone without, on standard error, when it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 
 namespace {
 
+// What KadoCmd traces when the lock was abandoned, and when it could not have it in time.
+constexpr char TAKEN_OVER[] =
+    "SystemController: radio cycle lock taken over from a holder that ended holding it";
+constexpr char NOT_TAKEN[] =
+    "SystemController: radio cycle lock not taken: held by another program";
+
+// How the lock is at this moment: WAIT_OBJECT_0 when free, WAIT_ABANDONED when its holder
+// ended holding it, WAIT_TIMEOUT when held. One that is not held is taken for a moment and
+// given back, so an abandoned lock is an ordinary free one afterwards.
+DWORD LockState(HANDLE lock) {
+    const DWORD wait = ::WaitForSingleObject(lock, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(lock);
+    return wait;
+}
+
 class KadoCmdLock : public SimFixture {
 protected:
     // Starts KadoCmd with the arguments, every EC call delayed by delayMs, and waits until
@@ -29,10 +44,8 @@
         const bool held = WaitUntil([&] {
             if (!lock) lock = ::OpenMutexA(READ_CONTROL | SYNCHRONIZE, FALSE, RADIO_CYCLE_LOCK_NAME);
             if (!lock) return false;
-            // Created but not yet taken: taken here for a moment, and given back.
-            const DWORD wait = ::WaitForSingleObject(lock, 0);
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(lock);
-            return wait == WAIT_TIMEOUT;
+            // It may be created but not yet taken.
+            return LockState(lock) == WAIT_TIMEOUT;
         }, 10000);
         if (!held && lock) {
             ::CloseHandle(lock);
@@ -42,8 +55,9 @@
     }
 };
 
-bool HasTrace(const ProcessResult& r, const std::string& text) {
-    return std::find(r.traces.begin(), r.traces.end(), text) != r.traces.end();
+// How many of the program's traces equal text exactly.
+size_t CountTrace(const ProcessResult& r, const std::string& text) {
+    return static_cast<size_t>(std::count(r.traces.begin(), r.traces.end(), text));
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     EXPECT_EQ(::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(slow->WaitForExit(30000));
     EXPECT_EQ(slow->ExitCode(), 0u);
+    EXPECT_EQ(LockState(lock.get()), DWORD(WAIT_OBJECT_0))
+        << "the switch did not give the lock back";
     EXPECT_EQ(Register(), 0x1D);
 }
 
@@ -78,11 +94,40 @@
     ProcessResult r = Run("KadoCmd.exe", {"/set=01"});
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(HasTrace(r, "SystemController: radio cycle lock taken over from a holder that "
-                            "ended holding it"))
-        << ::testing::PrintToString(r.traces);
-    EXPECT_FALSE(HasTrace(r, "SystemController: radio cycle lock not taken: held by another program"));
+    EXPECT_EQ(CountTrace(r, TAKEN_OVER), 1u) << ::testing::PrintToString(r.traces);
+    EXPECT_EQ(CountTrace(r, NOT_TAKEN), 0u);
     EXPECT_EQ(Register() & 0x03, 0x02);
+
+    // Taken over once and given back: the next switch finds an ordinary free lock.
+    SetRegister(0x1F);
+    ProcessResult next = Run("KadoCmd.exe", {"/set=10"});
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(CountTrace(next, TAKEN_OVER), 0u) << ::testing::PrintToString(next.traces);
+    EXPECT_EQ(CountTrace(next, NOT_TAKEN), 0u);
+    EXPECT_EQ(Register(), 0x1D);
+    EXPECT_EQ(LockState(lock.get()), DWORD(WAIT_OBJECT_0));
+}
+
+// A switch that runs to its end gives the mutex back. The handle held here keeps the mutex
+// in being, so the second switch finds it as the first one left it.
+TEST_F(KadoCmdLock, ALockGivenBackByAFinishedSwitchIsFreeForTheNext) {
+    SetRegister(0x1F);
+    std::unique_ptr<TracedProcess> first;
+    UniqueHandle lock(StartHolding(first, "/set=10", "800"));
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(first->WaitForExit(30000));
+    EXPECT_EQ(first->ExitCode(), 0u);
+
+    // No LockState before the second switch: it would hide an abandoned lock from it.
+    SetRegister(0x1F);
+    ProcessResult second = Run("KadoCmd.exe", {"/set=10"});
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(CountTrace(second, TAKEN_OVER), 0u) << ::testing::PrintToString(second.traces);
+    EXPECT_EQ(CountTrace(second, NOT_TAKEN), 0u);
+    EXPECT_EQ(Register(), 0x1D);
+    EXPECT_EQ(LockState(lock.get()), DWORD(WAIT_OBJECT_0));
 }
 
 // Whoever takes the name first decides its descriptor. One that refuses KadoCmd's open
